In preview mode 2 the print close waits for the viewer to exit. If the application is asked to quit during that wait, the request is lost and the wait goes on. A quit request should end the wait without failing the job, leave the viewer running, and still reach the application's own message loop with its exit code, so that the program can shut down.

In mode 2, `mpfpv_callviewer` loops while the viewer's exit code is `kStillActive`, calling `pumpMessages` and then waiting up to 100 ms per round. `pumpMessages` takes everything with `PM_REMOVE` and passes it to `ExApi_TranslateMessage` and `ExApi_DispatchMessage`. `WM_QUIT` makes `PeekMessage` return nonzero like any other message, but it belongs to no window, so dispatching it has no effect. The quit is therefore removed from the queue and forgotten: the wait continues until the viewer closes, and the application's outer loop never learns that it should end.

I want `pumpMessages` to recognise `WM_QUIT`, post it again with `PostQuitMessage` and the same `wParam`, and return false so that the wait loop stops. Reposting without leaving the loop would only make each round find the same quit again, while leaving without reposting would still hide it from the application. The function must return straight after reposting, because otherwise its own `while` would pick the message up again. `PostQuitMessage` returns nothing and reports no error, so I call it directly and need no error word.

Suppose the application calls `PostQuitMessage(5)` while the viewer is open. Today the message disappears, and the call returns only when the viewer exits or a wait or an exit code query fails. With the change, the next pump reposts the quit with exit code 5, the loop breaks and `result` stays 0. That value matters because close treats a negative result as a failed job, and here the viewer did start. With no quit in the queue, `pumpMessages` returns true and the wait proceeds as before. A quit that is already pending when the loop begins ends the wait in the first round, but only after `ExApi_WaitForInputIdle` has returned, since that call still blocks with `INFINITE`.

The `break` leads to the same handle closing and `release()` as a normal end, so nothing leaks, and the viewer runs on just as it does outside mode 2. The comments that tie the end of the wait to the exit code, or the surviving viewer to the other modes, need rewording. It still has to be checked whether close removes the preview files after a mode 2 wait, because the viewer may now still be using them. A test should post a quit with a known code, run mode 2 with a program that stays open, and expect a result of 0 and a `WM_QUIT` with that code still in the queue.

@@ -10,7 +10,7 @@
 
 constexpr DWORD kCommandLineSize = 4160;
 // The exit code Windows reports for a process that is still running; the wait loop below goes on
-// as long as it reads this value.
+// only while it reads this value.
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kLogFailedJob = 1u << 26;
 constexpr DWORD kLogViewerStarted = 1u << 28;
@@ -37,14 +37,20 @@
 bool statusOk(const MpStatusContext* s) { return mpIsOk(s->status) && mpIsOk(s->savedStatus); }
 
 // Takes messages for any window of the calling thread and returns as soon as the queue is empty,
-// so it never blocks.
-void pumpMessages() {
+// so it never blocks. False when the thread is asked to quit: WM_QUIT is then posted again with
+// its exit code, because the application's own message loop must still see it.
+bool pumpMessages() {
   DWORD error = 0;
   MSG message;
   while (ExApi_PeekMessage(&message, nullptr, 0, 0, PM_REMOVE, &error)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return false;
+    }
     ExApi_TranslateMessage(&message, &error);
     ExApi_DispatchMessage(&message, &error);
   }
+  return true;
 }
 
 }  // namespace
@@ -130,9 +136,10 @@
   if (d->previewMode == 2) {
     ExApi_WaitForInputIdle(process.hProcess, INFINITE, &error);
     // The 100 ms limit lets messages be handled between waits. A timeout is no error: the exit
-    // code alone decides whether to go round again.
+    // code decides whether to go round again, unless the thread is asked to quit.
     for (DWORD code = kStillActive; process.hProcess && code == kStillActive;) {
-      pumpMessages();
+      // The viewer has started, so a quit only ends the wait and the result stays 0.
+      if (!pumpMessages()) break;
       const DWORD waited = ExApi_WaitForSingleObject(process.hProcess, 100, &error);
       if (waited == WAIT_FAILED || !ExApi_GetExitCodeProcess(process.hProcess, &code, &error)) {
         classified(s, error, 0x0221, 0x0222, "68", 0x0224, "ExApi_WaitForSingleObject or ExApi_GetExitCodeProcess");
@@ -143,7 +150,8 @@
       }
     }
   }
-  // Closing the handles does not end the viewer; outside mode 2 it runs on by itself.
+  // Closing the handles does not end the viewer; outside mode 2, or after a quit ended the wait,
+  // it runs on by itself.
   if (process.hThread) ExApi_CloseHandle(process.hThread, &error);
   if (process.hProcess) ExApi_CloseHandle(process.hProcess, &error);
   release();
